The content check's tests reach exit status 1 only through a folder that holds no content at all, and there they look at nothing but the status. If the check blamed the wrong screens for one missing data file, or overlooked the slots of one missing picture, these tests would still pass. Please cover a sample folder that lacks a single data file or a single picture, and expect the report to name the screens that suffer. Also pin that a warning alone gives status 1, and that an empty folder is not described as unreadable. Maintainers rely on the report to find what to repair.

The tests treat missing content as all or nothing. The last test checks an empty folder and expects `folderReadable` to be true and `exitStatus()` to be 1, with the remark that everything is missing. That is the one place where status 1 is expected, and it says nothing about what the report contains. A report with one vague error would satisfy it just as well as a useful one.

What a maintainer needs from the check is the connection between a file and the screens that read it. `discoverScreenReading` already gives that connection as `loads`, each with a `screen` and a `load.filePath`. The timeline test uses these loads to count 11 distinct paths, but it drops the screen names on the way. I want the expected screens to come from the same reading, so that the report is compared with what the timeline really does.

I therefore add a small helper, `screensReading`, which collects the screens whose load has a given path. Deriving the expectation from the reading has one danger: if discovery itself lost a screen, expectation and report could be wrong together. The fixtures hold an independent list, `lintimjambiScreens`, with the twelve screens of `FXML/LINTIMJAMBI.xml` from "rs1" to "sv3". Comparing the helper's result with that list in the timeline test anchors the derivation once, and the other file can then rely on it.

For missing data I remove one file at a time from a fresh sample copy, first `lintimjambi` and then `lintengjambi`. The expected effect is `Kind::PlacedText`, because a file that cannot be read never arrives and its fields keep the text the screen content gave them. I merge the screens over all findings on the file instead of calling `theFinding`, which demands exactly one finding of a given severity. How many findings the check spends on a missing file is not the point here, while the set of affected screens is.

Take `lintimjambi` as the example input. With that file gone, a report that named only "rs1", "rs2" and "rs3" would pass unnoticed today, since no case removes a single file. Under the new expectation the set must also hold "ft1" to "ft3", "pt1" to "pt3" and "sv1" to "sv3", so such a report fails, and the failure prints the whole listing. A screen named without reason fails too, because the sets are compared for equality.

For pictures I remove `PETA/P002A.JPG`, which the fixtures already use as a picture the check misses. Here the effect is `Kind::EmptySlot`, and its target is the picture path, so I can compare complete pairs of screen and path through `targetsOf`. The expected pairs come from `reading.pictures`. I assert first that there is at least one such pair, because two empty sets would compare equal and the case would prove nothing if the timeline stopped using that picture.

The header comment describes status 1 as the status for missing content. The declaration of `exitStatus` is wider: errors or warnings both give 1. A folder case for a lone warning would depend on which spoilt value counts as a warning, and I would only be guessing at that. A `CheckReport` built by hand with one finding avoids the question: `Severity::Info` must give 0, and `Severity::Warning` and `Severity::Error` must each give 1. I reword the header comment so that it agrees with this.

The empty folder deserves one more check. The unreadable folders must produce the text "cannot read the content folder", whereas the empty one is only known to give a different status. If the printed report used that text for the empty folder as well, a maintainer would look at permissions when files are what is missing. Expecting the text to be absent there closes that gap, and the full listing is printed if it does appear.

I leave severities, message wording and totals of the damaged folders out of the new cases. In particular, I do not know whether `dataFiles` counts the files that are wanted or those that are found, so asserting it after a removal would be a guess. The cost is two further sample copies for the data files and one for the picture, each deleted with its `ContentFolder`. Everything else the new cases call comes from the fixtures or the standard library, so no new include is needed.

@@ -1,14 +1,24 @@
 /*
  * Checks the content check against whole inputs: the timeline's own bindings, the sample content,
- * and folders that cannot be read or hold no content. The totals tie the tests together, since the
- * 11 data files and 41 pictures read from the timeline must come back in the report on the sample
- * folder. The exit status is 0 for information alone, 1 when content is missing and 2 when the
- * folder itself cannot be read.
+ * the sample without one of its files, and folders that cannot be read or hold no content. The
+ * totals tie the tests together, since the 11 data files and 41 pictures read from the timeline
+ * must come back in the report on the sample folder. The exit status is 0 for information alone,
+ * 1 for any error or warning, such as missing content, and 2 when the folder itself cannot be read.
  */
 #include "tests/support/CheckFixtures.h"
 
 namespace roadkiosk::testing {
 namespace {
+
+// The screens with a load of this data file.
+std::set<std::string> screensReading(const ScreenReading& reading, const std::string& file)
+{
+    std::set<std::string> screens;
+    for (const ScreenLoad& load : reading.loads)
+        if (load.load.filePath == file)
+            screens.insert(load.screen);
+    return screens;
+}
 
 TEST(ContentCheck, FindsEveryLoadAndPictureSlotOfTheTimeline)
 {
@@ -21,6 +31,7 @@
     for (const ScreenLoad& load : reading.loads)
         files.insert(load.load.filePath);
     EXPECT_EQ(files.size(), 11u);
+    EXPECT_EQ(screensReading(reading, lintimjambi), lintimjambiScreens);
 
     const auto rs1511 = std::find_if(reading.loads.begin(), reading.loads.end(),
                                      [](const ScreenLoad& l) { return l.screen == "rs1511"; });
@@ -54,6 +65,51 @@
         << beyond.message;
 }
 
+TEST(ContentCheck, AMissingDataFileIsReportedForEveryScreenThatReadsIt)
+{
+    const ScreenReading reading = discoverScreenReading(timeline());
+    for (const std::string& file : {lintimjambi, lintengjambi}) {
+        const ContentFolder folder;
+        folder.remove(file);
+        const CheckReport report = check(folder);
+        EXPECT_EQ(report.exitStatus(), 1);
+
+        std::set<std::string> screens;
+        for (const CheckFinding* finding : findingsOn(report, file))
+            screens.merge(screensOf(*finding, Kind::PlacedText));
+        EXPECT_EQ(screens, screensReading(reading, file)) << listed(report);
+    }
+}
+
+TEST(ContentCheck, AMissingPictureIsReportedForEverySlotThatHoldsIt)
+{
+    const std::string picture = "PETA/P002A.JPG";
+    Targets slots;
+    for (const ScreenPicture& placed : discoverScreenReading(timeline()).pictures)
+        if (placed.slot.path == picture)
+            slots.insert({placed.screen, picture});
+    // Without a slot, the comparison below would hold for a report that says nothing.
+    ASSERT_FALSE(slots.empty());
+
+    const ContentFolder folder;
+    folder.remove(picture);
+    const CheckReport report = check(folder);
+    EXPECT_EQ(report.exitStatus(), 1);
+    Targets emptied;
+    for (const CheckFinding* finding : findingsOn(report, picture))
+        emptied.merge(targetsOf(*finding, Kind::EmptySlot));
+    EXPECT_EQ(emptied, slots) << listed(report);
+}
+
+TEST(ContentCheck, AWarningAloneGivesExitStatusOne)
+{
+    for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+        CheckReport report;
+        report.findings.emplace_back().severity = severity;
+        EXPECT_EQ(report.exitStatus(), severity == Severity::Info ? 0 : 1);
+    }
+}
+
 TEST(ContentCheck, AFolderThatCannotBeReadGivesExitStatusTwo)
 {
     const ContentFolder folder(ContentFolder::Start::Empty);
@@ -68,6 +124,7 @@
     const CheckReport empty = check(folder);
     EXPECT_TRUE(empty.folderReadable);
     EXPECT_EQ(empty.exitStatus(), 1) << "a folder without content is read: everything is missing";
+    EXPECT_EQ(listed(empty).find("cannot read the content folder"), std::string::npos) << listed(empty);
 }
 
 } // namespace
